Several GaussCuda checks pass even when the rule they stand for is broken. The second-best case labelled "no lower limit on the second value" never makes the tiny value the second one, and that rule is tried only on a table of one point. The shape test has no piece of exactly 10 or 11 points and none joined only at corners. Nothing shows that points moved by relabelling count for later components. The tests should fail when any of these rules is wrong, keep the checks they have, and leave the program alone.

The clearest fault is in the table of second-best cases. The entry with the column 0.2, 0.9, 1e-9 carries the comment that there is no lower limit on the second value, and it expects component 0. The largest value below 0.9 in that column is 0.2, so 1e-9 is merely the lowest value and takes no part in the answer. The comment describes a property that the entry does not test.

It is worse than a misplaced comment, because 0 is also what second_best_component returns when nothing lies below the maximum. Suppose an implementation ignored every value under 1e-6. With the present entry it would still find 0.2 and return 0, and the check would pass. With a column of 0.9 and 1e-9 the same implementation finds no second value and falls back to 0, whereas the documented rule gives 1. That column therefore separates the two behaviours, and its expected index cannot be confused with the fallback.

I keep the old entry, since it is a valid case in its own right: the second value sits at a lower index than the maximum, and a smaller value follows it. Only its comment has to change, so that it says what the entry shows. The new entry takes over the remark about the missing lower limit.

The second weakness in the same test is the shape of the table. The loop passes N as 1 and the point as 0, so the component-major layout collapses into a plain array. The stride between components is 1 and the point offset is 0, which means that an implementation that ignored the point argument, or strode by 1 instead of N, would pass every entry. The header documents prob as component-major with N columns, and the real callers probably pass many points, so this is the part of the index arithmetic that matters most.

I therefore also place each column in the middle of a three-point table. The obvious filler for the two outer points would be the column reversed, but that is weak. The column 0.7, 0.2, 0.1 reversed still has its second value at index 1, so reading the wrong point would go unnoticed. Instead I give the outer points 0.9 at the expected component and 0.1 elsewhere. The expected component then holds their maximum and cannot be their second best, so as soon as there are two components the outer columns give a different index from the middle one. For the single-component entry the answer is 0 whichever point is read, and the comment in the loop says so by limiting the claim. The one-point call stays beside the new one.

The third gap concerns relabel_small_pieces. Its header says that the components are handled in order and that later ones see the points moved by earlier ones. An implementation that worked out all pieces from the original labels and moved the points afterwards would break that promise. The existing relabelling case probably does not notice, so I want a small case in which the two readings give different labels.

In that case component 0 owns a piece of 45 points and a row of 20, and component 1 owns a single row of 30. The second best is component 1 for the points of component 0, and component 2 for the points of component 1. The 20 points are below the limit of 45 and move to component 1. Component 1 then consists of two pieces, both small, so its own 30 points go to component 2. The 20 newcomers stay where they are, because component 1 is still their second best. The final labels are 0 for the first 45 points, 1 for the next 20 and 2 for the last 30. If the moved points were not seen, component 1 would still be one piece and the 30 points would keep label 1.

The fourth gap is connectivity. The header promises 26-connected pieces, but the shape test builds its points with add_row, and a straight row is one piece under 6-connectivity as well. I add a small helper, add_diagonal, which steps along (1, 1, 1) so that consecutive points touch only at a corner. The 45-point piece in the relabelling case is such a diagonal. With a narrower neighbourhood it would fall apart into single points, all below the limit, and they would move instead of staying.

The shape test also leaves its own threshold loose. Its pieces have 6, 5, 12 and 3 points, besides a component of 10 points that yields no slot. A rule that kept pieces of 10 or more would pass, and so would one that demanded more than 11. I add a component 3 with a diagonal of 11 points and a row of 10. Under the documented rule it appends the diagonal as a shape and then one empty slot, which raises the expected slot count from 4 to 6.

I extend that test instead of writing another, because the checks on slots 0 to 3 stay valid: the new component comes last and its slots follow theirs. The new rows start at y = 50 and y = 70, far enough from each other and from the row at y = 40 that no pieces touch. The diagonal comes before the row both in the point list and by position, so I expect it in slot 4 whichever of the two orders the implementation follows.

For slot 4 I check the size and then that each voxel lies on the diagonal. I do not compare voxel by voxel in sequence, because the header says nothing about the order inside a piece, and a test should not fix something that is left open. A point from the row would fail the check, since its y is 70 while its z is 0. Slot 5 has to be empty, which pins the lower side of the threshold.

All expected values follow from the rules documented in the header, and the calls use only functions that the tests already call. What remains to be confirmed is that the implementation does follow the header in these corners. If one of the new checks fails, the header and the code disagree, and that deserves a look of its own before the expectation is changed.

@@ -15,6 +15,11 @@
 #include "utility/stage_error.h"
 
 namespace {
+
+// `count` points along (1, 1, 1) from (x0, y0, 0), touching only at corners.
+void add_diagonal(VoxelList& points, int x0, int y0, int count) {
+  for (int i = 0; i < count; ++i) points.emplace_back(x0 + i, y0 + i, i);
+}
 
 // `count` points in a row along x from (x0, y, 0).
 void add_row(VoxelList& points, int x0, int y, int count) {
@@ -63,7 +68,7 @@
 }
 
 TEST(GpuWrapper, SecondBestComponent) {
-  // Component-major rows of 1 point: the column of that point per case.
+  // Per case the column of the point asked for: one value per component.
   struct Case {
     std::vector<float> column;
     int expected;
@@ -73,10 +78,23 @@
       {{0.1f, 0.3f, 0.3f, 0.6f}, 1},  // equal second values: the lowest index
       {{0.5f, 0.5f}, 0},         // nothing below the maximum
       {{1.0f}, 0},               // one component
-      {{0.2f, 0.9f, 1e-9f}, 0},  // no lower limit on the second value
+      {{0.2f, 0.9f, 1e-9f}, 0},  // the second value, not the lowest one
+      {{0.9f, 1e-9f}, 1},        // no lower limit on the second value
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(second_best_component(c.column.data(), static_cast<int>(c.column.size()), 1, 0), c.expected);
+  const int N = 3;
+  for (const Case& c : cases) {
+    const int K = static_cast<int>(c.column.size());
+    // The column as a table of one point.
+    EXPECT_EQ(second_best_component(c.column.data(), K, 1, 0), c.expected);
+    // The column as the middle one of three points. In the outer two the
+    // expected component holds the maximum, so with two or more components
+    // reading one of them gives another answer.
+    std::vector<float> prob(static_cast<size_t>(K) * N, 0.1f);
+    for (int k = 0; k < K; ++k) prob[static_cast<size_t>(k) * N + 1] = c.column[k];
+    prob[static_cast<size_t>(c.expected) * N] = 0.9f;
+    prob[static_cast<size_t>(c.expected) * N + 2] = 0.9f;
+    EXPECT_EQ(second_best_component(prob.data(), K, N, 1), c.expected);
+  }
 }
 
 TEST(GpuWrapper, SmallPiecesMoveToTheirSecondBestComponent) {
@@ -107,6 +125,32 @@
   }
 }
 
+TEST(GpuWrapper, LaterComponentsSeeTheMovedPoints) {
+  // Component 0: a diagonal of 45 (one piece, stays) and a row of 20 (moves to
+  // component 1); component 1: one row of 30, no longer the only piece once the
+  // 20 points have arrived, so it moves on to component 2.
+  VoxelList points;
+  add_diagonal(points, 0, 0, 45);
+  add_row(points, 0, 60, 20);
+  add_row(points, 0, 70, 30);
+  const int N = static_cast<int>(points.size());
+  const int K = 3;
+  std::vector<int> labels(N);
+  std::vector<float> prob(static_cast<size_t>(K) * N, 0.0f);
+  for (int i = 0; i < N; ++i) {
+    const int own = i < 65 ? 0 : 1;
+    labels[i] = own;
+    prob[static_cast<size_t>(own) * N + i] = 0.9f;
+    prob[static_cast<size_t>(own + 1) * N + i] = 0.05f;  // second best: the next component
+  }
+  Volume<unsigned char> mask;
+  relabel_small_pieces(points, labels, prob.data(), K, mask);
+  for (int i = 0; i < N; ++i) {
+    const int expected = i < 45 ? 0 : i < 65 ? 1 : 2;
+    ASSERT_EQ(labels[i], expected) << i;
+  }
+}
+
 TEST(GpuWrapper, ShapesComeFromPiecesOfMoreThanTenPoints) {
   VoxelList points;
   add_row(points, 0, 0, 10);  // component 0: 10 points, no shape at all
@@ -114,19 +158,26 @@
   add_row(points, 0, 20, 5);
   add_row(points, 0, 30, 12);  // component 2: 12 + 3, the piece and one empty slot
   add_row(points, 0, 40, 3);
+  add_diagonal(points, 0, 50, 11);  // component 3: 11 + 10, either side of the limit
+  add_row(points, 0, 70, 10);
   std::vector<int> labels;
   labels.insert(labels.end(), 10, 0);
   labels.insert(labels.end(), 11, 1);
   labels.insert(labels.end(), 15, 2);
+  labels.insert(labels.end(), 21, 3);
   Volume<unsigned char> mask;
   ShapeList shapes;
-  emit_shapes(points, labels, 3, mask, shapes);
-  ASSERT_EQ(shapes.size(), 4u);
+  emit_shapes(points, labels, 4, mask, shapes);
+  ASSERT_EQ(shapes.size(), 6u);
   EXPECT_TRUE(shapes[0].empty());
   EXPECT_TRUE(shapes[1].empty());
   ASSERT_EQ(shapes[2].size(), 12u);
   EXPECT_EQ(shapes[2][0], Eigen::Vector3i(0, 30, 0));
   EXPECT_TRUE(shapes[3].empty());
+  EXPECT_EQ(shapes[4].size(), 11u);
+  for (const Eigen::Vector3i& p : shapes[4])
+    EXPECT_EQ(p, Eigen::Vector3i(p.z(), 50 + p.z(), p.z()));  // on the diagonal
+  EXPECT_TRUE(shapes[5].empty());
 }
 
 TEST(GpuWrapper, DeviceMemoryInMegabytes) {
